A window can be driven almost entirely from the keyboard: Tab moves through its controls and Return presses its button. Escape, however, does nothing in it, so a user who has opened one window from another needs the mouse or the desktop's own shortcut to get back. Escape that no control has used should close the window and bring forward the window used most recently before it, among those still open and not minimised. Where there is no such window, Escape should do nothing, so that it cannot end the program. Holding the key down should close one window at most.

The key handling in Window::event acts on one kind of key press. When isReturn is true, mods is empty and a usable button exists, it calls button->click(), accepts the event and returns true. Any other key reaches the break, so Escape has no effect here. The WindowActivate case runs Event_Activate() and keeps no trace of which window became active, so nothing in these lines could say which window the user came from.

The need follows from how the windows are used. Each window has one shared instance, and a handler in one window opens another by calling Show() on it. A keyboard user can open a second window by pressing Return, but then has no key for going back. Closing only hides a window and keeps its instance, so giving Escape this meaning discards no entries. The user gets the same window back at the next opening.

Closing alone is not enough, for two reasons. First, once a window is hidden, the desktop decides what becomes active next, and that may be a window of some other program. Second, closing the last visible window ends the program, and Escape is too easy to press by accident for that. Both reasons lead to the same question: which other window of this program was used last and is still on screen? If there is an answer, I close this window and show that one. If there is none, I leave the key alone.

To answer it I need an order of use. I keep a list of Window pointers local to this file, with the latest at the end. NoteUse moves a window to the end when WindowActivate arrives, and UsedBefore walks the list backwards, skipping the window itself. The alternative is to go through Qt's top-level widgets, which would tell me whether another window is visible but not which one was used last. Remembering the opener at Show() is also possible, but it goes wrong as soon as the user clicks over to a third window.

The list holds raw pointers, so a deleted window must leave it. The destructor already removes the window from the registry of shared instances for the same reason, and calling ForgetUse there covers this list too. Windows that are only closed can stay in the list, because UsedBefore checks isVisible() and passes over them. When such a window is shown again and becomes active, NoteUse moves it to the end. NoteUse erases before it appends, so a window has a single entry however often it is activated.

Minimised windows need a separate check, because Qt reports a minimised widget as visible. If I accepted one, Escape would pop up a window that the user had deliberately put away. Skipping it means that a window whose only companion is minimised does not react to Escape. I prefer that to restoring the companion unasked, and the cost is small because the window can still be closed in the usual way.

Auto-repeat is the less obvious hazard. After the first Escape the previous window becomes active, and if the key is still down, that window receives the repeated presses. Without a check on isAutoRepeat(), holding the key would run back through the open windows one after another. With the check, only a fresh press counts. I also require mods to be empty, as the Return branch does, so Escape combined with Shift or Ctrl keeps its present lack of effect.

Take two windows, A and then B, activated in that order. Under the present lines, Escape in B fails the isReturn test and B stays open. Under the new lines the list is A, B, so UsedBefore(B) gives A, B closes and A is shown. A second, separate press in A finds B no longer visible, gets nullptr and changes nothing, so A remains on screen. Now take three open windows activated in the order A, B, C, A. The list is B, C, A, and Escape in A brings forward C rather than B.

The order of the calls matters in two places. NoteUse runs before Event_Activate(), because a window's own activation code may open another window, and the list should already be right by then. In the Escape branch, UsedBefore is asked before close(), so the decision is made before anything is hidden. I call Show() on the previous window rather than only activateWindow(), because Show() also brings it to the front. That window then gets its Activate event, as it does whenever it becomes active.

Controls keep the first claim on the key, since a key press reaches the window only after the focused control has ignored it. A line edit probably ignores Escape, and so do a radio button and a list, while a push button held down with the space bar probably uses it to cancel the press. That is the behaviour I want, and it needs no code here. The Return branch comes first and keeps its condition, so the default button and a field's own button work as they do now.

A test should open two windows, send Escape to the second, and check that it is hidden, that the first is active and that the second's instance is unchanged. A further Escape must leave the first window visible. Other cases worth pinning down are the A, B, C, A order, an auto-repeated Escape, Escape with a modifier, and a minimised companion. One more test should delete a window and then press Escape in another, since that shows the list holds no dangling pointer.

@@ -1,14 +1,47 @@
 // A window once built: showing it, finding its controls by name, the Return
-// key and the Activate event, and closing (which only hides).
+// and Escape keys, the Activate event, and closing (which only hides).
 #include "ui/Window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <vector>
+
 #include "ui/WindowImpl.h"
 
 namespace ui {
+
+namespace {
+
+// The windows in the order of their last use, the latest at the end. A closed
+// window keeps its place (it is only hidden) until it is active again; a
+// deleted one leaves.
+std::vector<Window*>& WindowsByUse() {
+  static std::vector<Window*> windows;
+  return windows;
+}
+
+void ForgetUse(const Window* window) { std::erase(WindowsByUse(), window); }
+
+// The window has become the active one: it goes to the end, listed once.
+void NoteUse(Window* window) {
+  ForgetUse(window);
+  WindowsByUse().push_back(window);
+}
+
+// The window used last before this one, of those still on screen, or nullptr.
+// A minimised window counts as visible for Qt, but the user has put it away.
+Window* UsedBefore(const Window* window) {
+  const auto& windows = WindowsByUse();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    Window* other = *it;
+    if (other != window && other->isVisible() && !other->isMinimized()) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Window::Window() : QWidget(nullptr), impl_(new Impl(this)) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -18,6 +51,8 @@
   // A window deleted on its own leaves the registry, so the accessor builds
   // a fresh one instead of returning a dangling pointer.
   internal::ForgetShared(this);
+  // Nor may Escape in another window go back to it.
+  ForgetUse(this);
   delete impl_;
 }
 
@@ -65,6 +100,8 @@
 bool Window::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::WindowActivate:
+      // Noted first: the window's own handler may open another window.
+      NoteUse(this);
       Event_Activate();
       break;
     case QEvent::KeyPress: {
@@ -82,6 +119,18 @@
         e->accept();
         return true;
       }
+      // Escape that no control used closes this window and goes back to the
+      // one used before it. Without such a window it does nothing, as closing
+      // the last one ends the program. A key held down counts once, or it
+      // would close the window gone back to as well.
+      if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && !key->isAutoRepeat()) {
+        if (Window* previous = UsedBefore(this)) {
+          close();
+          previous->Show();
+          e->accept();
+          return true;
+        }
+      }
       break;
     }
     default:
